When a state save or load ends in an exception, it leaves things behind. A failed load can leave the edit-log worker parked, the object marked as loading and scale lookups answering the default scale, and both paths lose their JSON tree. Text that is no state object also parks the worker, although nothing will be applied. However a load ends, the worker should resume, the flags should clear and unreturned trees should be freed. Rejected text should return null without stopping the worker or waiting for queued edits. Successful saves and loads keep their results; exceptions still reach the caller.

I start with loadStateJson, because a failure there costs the most. Today it parks the worker when one is running, sets jsonLoading_, opens a LoadingScope, parses the text, and then calls readExtraJson and applyStateKeys. The statements that undo all this come afterwards as ordinary code: jsonLoading_ is stored false, loadGeneration_ is incremented under loadMutex_ if the worker was parked, and loadCondition_ is notified. They only run if control reaches them.

The work in between can throw. Loading a scale list builds vectors and creates scales, and reading the extra sections probably allocates too, so std::bad_alloc is the obvious candidate. If anything throws after the park, serial and loading unwind because they are objects, but the three closing statements are skipped. The worker is presumably waiting for loadGeneration_ to change, so it would stay parked and no later edit would be applied. isJsonLoading() would also answer true from then on.

replaceScaleList has the same weakness on a smaller scale. It stores true in scales_.replacing before it resizes the list, and stores false after the last element has been read. ScaleList documents that while this flag is set, every index lookup answers the default scale. An exception from newScale, publish or fromJson therefore leaves every lookup on the default scale, even though the list itself may hold perfectly good scales.

The trees are the third thing left behind. In loadStateJson the parsed tree is a raw JsonNode pointer, and in getStateJson both root and list are raw pointers. If a scale's toJson throws while the list is being filled, neither the list nor the root is freed. The framework already has JsonPtr, a unique_ptr that calls jsonDelete, so ownership can be expressed without a new type.

There is also a failure that needs no exception. parseStateJson answers null unless the text is a JSON object, but today it is called only after the worker has parked. Take the text "[1, 2]" with the worker running. The present lines push a LoadFromJSONEDLEntry, wait until the worker reaches it, parse, get null, increment loadGeneration_ and return null. With the new lines the parse comes first, and the function returns null before any entry is pushed.

That is one difference a caller can notice. A rejected load used to wait, as a side effect, until the worker had worked through the queue as far as the load entry. Now it doesn't wait. I think this is right, since the base class promises that nothing changes for such text, and code that wants to wait for queued edits has waitForEditLog. Parsing first also means that a long valid text is parsed while the worker is still applying edits, so the park covers only the applying.

I keep the parse after the acquisition of loadSerial_ instead of moving it to the top of the function. The parser has no global state, so two threads could parse at once. However, the engine's teardown is documented to wait out a load under way, and it probably does that through this mutex. If the parse ran before the lock, a load could spend a long time in the function while teardown believes none is running. A load on the applying thread still skips the mutex, as the comment above the lock explains.

For the cleanup I considered a try block with a catch that repeats the closing statements and rethrows. That would put the release sequence in two places, and the two could drift apart. A class dedicated to the park would need access to private members of Plug, so it would have to be declared in the header. A small template in the anonymous namespace that runs a lambda in its destructor avoids both: a lambda written inside a member function may use loadMutex_, loadGeneration_ and scales_ directly.

The order of the closing steps matters, so I preserve it. Today jsonLoading_ is cleared first, then the generation is incremented, then the waiters are notified, and only after that do loading and serial go out of scope. I put finish right after LoadingScope, so it is destroyed before loading and before serial. The lambda contains the same three steps in the same sequence, and the notification still happens when the load was not parked.

If the log refuses the entry, the function still returns nullptr from the middle of the park section. At that point the text has already been parsed, so a raw pointer would leak there; JsonPtr frees the tree on that path. On success, tree.release() gives the caller the same raw pointer as before, and the return value is fixed before the destructors run.

In getStateJson, list stays a separate owner until it is attached, and release() passes it to root in the same call. The order of the keys is untouched, which matters because this tree becomes the saved state. The number lambda has to capture root by reference now, since a unique_ptr can't be copied into it. It is used only inside the function, so the reference can't dangle.

Consider a state with three scales loaded into a list of one, where reading the second element throws. Under the present lines scales_.replacing stays true, jsonLoading_ stays true, and loadGeneration_ keeps its value with the worker parked. Under the new lines replacing goes back to false as replaceScaleList unwinds, finish then clears jsonLoading_ and increments loadGeneration_ by one, and the tree is freed. The exception goes on to the caller.

This is not a rollback. In that example the list already has its new length and the first scale already has its new content, and I leave that as it is. Undoing it would need a full copy of the previous state for every load. Nor do I swallow the exception, because a null return means that nothing was applied, which would be false here. Whether the callers further up catch it still has to be checked.

A test should load "[1, 2]" on a running engine and expect null, with an edit pushed afterwards still being applied. A derived engine whose readExtraJson throws covers the other path: after catching the exception, the test expects isJsonLoading() to be false, waitForEditLog to succeed and a second, valid load to work. A throw from setStateJson shows that a load failing after the list was replaced also releases the worker. A round trip through getStateJson and loadStateJson should confirm that a successful save produces the same keys in the same order.

@@ -1,5 +1,6 @@
 // The tuning source's own sections of the state object, and loading them
-// while the edit-log worker is parked.
+// while the edit-log worker is parked. A save or a load that fails part-way
+// frees its tree, and a load lets the worker go on however it ends.
 #include "tuning-source/engine/Plug.h"
 
 #include "tuning-source/editlog/ControllerEDLEntry.h"
@@ -8,6 +9,7 @@
 #include "tuning-source/model/ModelJson.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zirade {
 
@@ -16,17 +18,34 @@
 constexpr int kStateVersion = 110;
 constexpr int kMaxScales = 128;
 
+// Runs a function when the enclosing block is left, by return or by exception.
+template <class F>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(F onExit) : onExit_(std::move(onExit)) {}
+    ~OnScopeExit() { onExit_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    F onExit_;
+};
+
 } // namespace
 
 JsonNode* Plug::getStateJson(bool isPreset) {
-    JsonNode* root = PlugBaseJSON::getStateJson(isPreset);
+    // Both trees are owned here until they are handed on: a section that throws leaks neither.
+    JsonPtr root(PlugBaseJSON::getStateJson(isPreset));
     if (!root) return nullptr;
-    JsonNode* list = jsonCreateArray();
+    JsonPtr list(jsonCreateArray());
     auto snapshot = scales_.snapshot();
-    for (const ScaleRef& scale : *snapshot) jsonAddItemToArray(list, (scale ? scale : defaultScale_)->toJson());
-    jsonAddItemToObject(root, "scaleList", list);
-    jsonAddItemToObject(root, "macros", globalMacros_.toJson());
-    auto number = [root](const char* key, int32_t value) { jsonAddItemToObject(root, key, jsonCreateNumber(value)); };
+    for (const ScaleRef& scale : *snapshot)
+        jsonAddItemToArray(list.get(), (scale ? scale : defaultScale_)->toJson());
+    jsonAddItemToObject(root.get(), "scaleList", list.release());
+    jsonAddItemToObject(root.get(), "macros", globalMacros_.toJson());
+    auto number = [&root](const char* key, int32_t value) {
+        jsonAddItemToObject(root.get(), key, jsonCreateNumber(value));
+    };
     number("activeScaleMidiControl", midi_.getScaleMidiControl(false));
     number("morphScaleMidiControl", midi_.getScaleMidiControl(true));
     number("activeScaleMidi", midi_.getScaleMidi(false));
@@ -35,8 +54,8 @@
     number("morphScaleStepMidi", midi_.getScaleStepMidi(true));
     number("refScaleIndex", refIndex_.load());
     number("versionNumber", kStateVersion);
-    if (EngineEditor* editor = engineEditor_.load()) editor->saveUISettings(root, isPreset);
-    return root;
+    if (EngineEditor* editor = engineEditor_.load()) editor->saveUISettings(root.get(), isPreset);
+    return root.release();
 }
 
 JsonNode* Plug::loadStateJson(const char* text, bool isPreset) {
@@ -49,6 +68,12 @@
     const bool onApplier = isApplyingThread();
     std::unique_lock<std::mutex> serial(loadSerial_, std::defer_lock);
     if (!onApplier) serial.lock();
+
+    // The text is parsed before the worker is asked to park: a long one keeps
+    // no edit waiting, and one that is no state object stops nothing. It is
+    // parsed under loadSerial_ all the same, as part of the load under way.
+    JsonPtr tree(parseStateJson(text));
+    if (!tree) return nullptr;
 
     // Before the worker starts and after it ended the load runs inline too.
     bool parked = false;
@@ -65,24 +90,29 @@
 
     jsonLoading_.store(true);
     LoadingScope loading(this);
-    JsonNode* tree = parseStateJson(text);
-    if (tree) {
-        readExtraJson(tree);
-        applyStateKeys(tree, isPreset);
-    }
-    jsonLoading_.store(false);
+    // Runs before the loading scope closes and loadSerial_ is given back, also
+    // when a section throws: a worker left parked would never apply an edit again.
+    const OnScopeExit finish([this, parked] {
+        jsonLoading_.store(false);
+        {
+            std::lock_guard<std::mutex> lock(loadMutex_);
+            if (parked) ++loadGeneration_;
+        }
+        loadCondition_.notify_all();
+    });
 
-    {
-        std::lock_guard<std::mutex> lock(loadMutex_);
-        if (parked) ++loadGeneration_;
-    }
-    loadCondition_.notify_all();
-    return tree;
+    readExtraJson(tree.get());
+    applyStateKeys(tree.get(), isPreset);
+    return tree.release();
 }
 
 void Plug::replaceScaleList(const JsonNode* list) {
     const int n = std::min(jsonGetArraySize(list), kMaxScales);
+    // Index lookups answer the default scale until this function is left, also
+    // when a scale fails to load.
     scales_.replacing.store(true);
+    const OnScopeExit replaced([this] { scales_.replacing.store(false); });
+
     if (n < scales_.size()) {
         scales_.truncate(n);
     } else if (n > scales_.size()) {
@@ -97,7 +127,6 @@
         auto locked = scale.lock();
         locked->fromJson(element);
     }
-    scales_.replacing.store(false);
 }
 
 void Plug::applyStateKeys(JsonNode* tree, bool isPreset) {
